When the left-hand walk cannot reach G, SearchLeftHand keeps walking until it has made a fixed number of moves, taken from the wall count of the whole maze. A walker circling a small island in a big maze therefore repeats the same lap over and over, and a step sink records every lap. The cells still on the walk are then dropped without being reported as given up. The search should give up as soon as the walk starts to repeat itself, and report those remaining cells as backed out of, last one first. Routes and visited counts must stay the same.

The loop in SearchLeftHand runs until path.back() is graph.goal, and its only protection against walking for ever is maxMoves, which is twice graph.WallCount() plus one. The bound is correct, because a walk cannot pass more than 2 * WallCount() different wall-and-direction pairs without repeating one. It says nothing about when the repetition begins, though. If the walker circles a ring of four cells, the repetition begins after a handful of moves, but the loop carries on until the bound for the whole maze is used up.

The cost grows with the maze and not with the circle. A rectangle may have sides of up to 1001 cells, and at that size the graph has 2,002,000 walls, so maxMoves is 4,004,001. A ring of four cells around S would be lapped about a million times before the search returns an empty route. Each lap also goes to the sink as Enter and BackUp steps, and StepRecord keeps every step it is given, so a replay or an animation of such a search would probably be almost entirely the same lap. The header already promises that the search gives up when it starts walking in circles, which is not what the counter does.

The ending has a second gap. The header says that every search reports each cell it gives up, and the detour branch does so with BackUp. The failure branch only calls path.clear(), so whatever is still on the walk disappears from the caller's point of view without a step. Someone watching the steps sees cells entered and never left, with no route following. Since I am changing how the walk gives up, the two belong together: it should stop at the right moment and say what it abandons.

The repetition can be recognised exactly. The next way depends on the graph, the passages, the places, the current cell and back, and back is recomputed after every move as the heading from the new cell to the one just left. After the first move, the whole state of the walk is therefore fixed by the last wall and the direction in which it was passed. Once the walker leaves a cell through a wall that it has already passed in that direction, everything after that is a copy of what came before. So I keep two bits for each wall, one for each side it can be left from, in a small class TakenWays. Its Take returns false when the same way is taken a second time.

A simpler idea is to stop when the walker is back at S, but that is wrong: a walk can return to S from one dead-end branch and still have another branch to try. Comparing each move with the very first one is tempting too, but it relies on the turning rule being reversible, which fails if two neighbours of a cell lie in exactly the same direction. The bits need no such assumption and cost one byte a wall. They also make the counter unnecessary, because there are at most 2 * WallCount() ways to take before Take must refuse one, so the loop still always ends.

For the reporting, the detour branch already does the right thing for each cell: it reports BackUp, resets onPath and pops the path. I move that into a lambda, backUpTo, which takes the length to keep. The detour branch keeps at + 1 cells, exactly as before, and the failure branch keeps 0. Because path is a reference to result.cells, backing out to length 0 leaves the empty route that callers rely on to mean that G was not reached.

Take a rectangle of 3 x 2 cells, numbered 0 to 2 in the top row and 3 to 5 below, with S at 0, G at 5, and only the walls between 0 and 1, 1 and 4, 4 and 3, and 3 and 0 open. The graph has 7 walls, so maxMoves is 15. The present loop walks 0, 1, 4, 3 and back to 0 three times and then three moves more, which gives 22 steps and ends with 1, 4 and 3 entered but never backed out of. With the new loop, the walker enters 0, 1, 4 and 3, backs out of 3, 4 and 1 on returning to 0, and is then refused the way from 0 to 1. It backs out of 0 and stops after 8 steps. Both versions return no cells and a visited count of 4.

The visited count cannot change in general, because enter counts a cell only the first time it is seen, and a repeated lap meets no new cell. A walk that reaches G never takes the same way twice, since it would otherwise be circling for ever, so its route and steps are untouched. If S has no open way at all, NextWay returns null at once, and the steps become Enter and BackUp for S where there was only the Enter. When S is also G, the loop body does not run, as now.

A test should pin down the full step list of the 3 x 2 ring, including the final BackUp of S, along with its empty route and visited count. A second case worth having is a walk that returns to S out of one branch and finds G down another, which guards against giving up too early. A third is the shut-in S with its two steps. Anything that consumes a circling walk's steps will see a shorter list that ends in BackUp, which matches what the header describes.

@@ -1,6 +1,8 @@
 // Following the left-hand wall through a maze graph.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,34 @@
     const auto j = static_cast<std::size_t>(b);
     return std::atan2(p.y[j] - p.y[i], p.x[j] - p.x[i]);
 }
+
+// The ways the walker has taken so far, each a wall and the side it was left from. Where the
+// walker turns next depends only on the way it came in by, so once it takes a way for the
+// second time it walks the same circle for ever.
+class TakenWays {
+public:
+    explicit TakenWays(const MazeGraph& graph)
+        : graph_(graph), taken_(static_cast<std::size_t>(graph.WallCount()), 0)
+    {
+    }
+
+    // Notes that the walker leaves `cell` through `wall`; false when it has done so before.
+    bool Take(CellId cell, WallId wall)
+    {
+        const std::uint8_t side = graph_.SideA(wall) == cell ? kFromA : kFromB;
+        std::uint8_t& sides = taken_[static_cast<std::size_t>(wall)];
+        if ((sides & side) != 0)
+            return false;
+        sides = static_cast<std::uint8_t>(sides | side);
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kFromA = 1;
+    static constexpr std::uint8_t kFromB = 2;
+    const MazeGraph& graph_;
+    std::vector<std::uint8_t> taken_;  // for each wall, the sides it was left from
+};
 
 // The open way out of `cell` first met turning clockwise from `back`, the direction the walker
 // came in from; the way straight back comes last. Null when the cell has no open way.
@@ -47,6 +77,14 @@
     std::vector<CellId>& path = result.cells;  // the walk so far with its detours taken out
     std::vector<int> onPath(static_cast<std::size_t>(graph.CellCount()), -1);
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(graph.CellCount()), 0);
+    // Backs out of the cells at the end of the walk, last one first, until `length` are left.
+    auto backUpTo = [&](std::size_t length) {
+        while (path.size() > length) {
+            Report(sink, {StepKind::BackUp, path.back()});
+            onPath[static_cast<std::size_t>(path.back())] = -1;
+            path.pop_back();
+        }
+    };
     auto enter = [&](CellId c, WallId through) {
         onPath[static_cast<std::size_t>(c)] = static_cast<int>(path.size());
         path.push_back(c);
@@ -58,13 +96,13 @@
     };
     enter(graph.start, -1);
     double back = -std::numbers::pi / 2;  // as if it had come in from above
-    // Each open wall can be walked once each way before the walk repeats itself.
-    const long long maxMoves = 2LL * graph.WallCount() + 1;
-    for (long long moves = 0; path.back() != graph.goal; ++moves) {
+    TakenWays taken(graph);
+    while (path.back() != graph.goal) {
         const CellId c = path.back();
-        const Link* way = moves < maxMoves ? NextWay(graph, passages, places, c, back) : nullptr;
-        if (way == nullptr) {
-            path.clear();  // shut in, or walking in circles round an island: G cannot be reached this way
+        const Link* way = NextWay(graph, passages, places, c, back);
+        if (way == nullptr || !taken.Take(c, way->wall)) {
+            // Shut in, or walking in circles round an island: G cannot be reached this way.
+            backUpTo(0);
             return result;
         }
         back = Heading(places, way->to, c);
@@ -74,11 +112,7 @@
             continue;
         }
         // Back into a cell of the walk: everything after it was a detour.
-        while (static_cast<int>(path.size()) > at + 1) {
-            Report(sink, {StepKind::BackUp, path.back()});
-            onPath[static_cast<std::size_t>(path.back())] = -1;
-            path.pop_back();
-        }
+        backUpTo(static_cast<std::size_t>(at) + 1);
     }
     for (CellId c : path)
         Report(sink, {StepKind::Route, c});
